The date stamp below a capture is drawn as one line, however narrow the image is. When the date and time are wider than the space before the right-hand margin, the line starts left of the image and its beginning is cut off, so part of the date is lost. A stamp that does not fit should continue on further lines, broken at spaces, and the strip should grow to hold them. A single word that is still too wide should keep its beginning visible. Stamps that fit today must look exactly as they do now.

The weakness is in how `imageWithTextBelowImage` places its text. It measures the whole string once as `textWidth`, makes a strip one line tall, and for a negative `posX` computes `x` as `above.width() + posX - textWidth`. Nothing compares `textWidth` with the width of the image. When the text is wider than the space left of the inset, `x` becomes negative, and `drawText` starts outside the bitmap. The lost part is the beginning of the text, which in many locales is the date.

This matters because a capture can be of any size, and a small window or a small selection is an ordinary thing to capture. The stamp inset is -10 and the stamp height is 12 pixels, so a bold date with a time needs a fair amount of width. The capture command calls `datedImage` with the timed form as one of its choices, so the longer text does reach this code.

An example shows the effect. Suppose the image is 80 pixels wide and 300 high, the line height and line spacing are both 15, and the text is "9/3/24 10:15 AM" with ordinary spaces. Assume it measures 110 pixels in total, with 45 for "9/3/24", 83 for "9/3/24 10:15" and 61 for "10:15 AM". Today `x` is 80 - 10 - 110 = -40, so the first 40 pixels of the text are lost, which is nearly the whole date. The strip is 15 * 1.2 = 18 pixels tall, and the result is 318 pixels high.

I want the text to wrap at spaces. The available room is the image width minus the absolute value of `posX`, which covers both directions: a negative inset leaves the space to its left, and a positive start leaves the space to its right. In the example the room is 70. "9/3/24" fits, "9/3/24 10:15" does not, and "10:15 AM" fits, so there are two lines. They start at x = 25 and x = 9, and both end at 70. The block of text is 30 pixels high, the strip is 36, and the result is 336 pixels high.

The obvious alternative is to shrink the font until the text fits. The stamp is already small at 12 pixels, and reducing it much further makes it unreadable exactly where space is tight. Widening the image instead would add empty columns beside the captured pixels, which is a worse change to a screenshot than a taller strip. The strip is already an addition below the picture, so letting it grow leaves the captured pixels alone.

I also considered letting `QPainter` wrap the text inside a rectangle. The height of the result has to be known before the `QImage` is created, so the line breaks are needed before there is a painter. A small helper, `wrappedLines`, that works from the same `QFontMetricsF` gives me the lines early, and I can keep drawing with the `drawText` overload that takes a baseline point. That also avoids any shift in how a stamp that fits is rendered.

Keeping the one-line case identical is the main constraint. When the full text fits the room, `wrappedLines` returns it untouched, including any repeated spaces. The block height is then `metrics.height()` plus zero line spacings, so `band` is still 1.2 times the line height, and the baseline comes from the same expression as before. On a 400-pixel-wide image with text 80 pixels wide, the room is 390, there is one line, and `x` is 310 both today and afterwards. Multiplying the whole block by 1.2 also keeps the documented rule that the band is 1.2 times the text's height.

A few inputs need care. A single word wider than the room cannot be broken at a space, so it gets its own line, and with a negative `posX` I clamp `x` to 0. Its beginning stays visible, and any overflow is cut at the right-hand side instead. The helper skips empty parts when it splits, so text made of spaces that is too wide gives one blank line rather than an empty list, and the block height never falls below one line. If the inset is larger than the image is wide, the room is negative and each word simply goes on its own line.

I split at the ordinary space character and nowhere else. Some locale data puts a no-break space between the time and its AM or PM marker, and those two should stay together. Such a time is then treated as one word, which is the result I want. The signature of `imageWithTextBelowImage` does not change, so callers need no adjustment, but they do get a taller image when the text wraps.

A test should pin down both sides of the boundary. On a wide image the height should remain the truncated sum of the image height and 1.2 line heights. On an image narrower than a timed stamp but wider than its longest word, the height should grow by 1.2 times the height of the wrapped block, and dark pixels should appear in each line's part of the strip. A further case with an image narrower than a single word could check that the strip is still one line tall and that the text begins at the left edge. Widths in such tests are best derived from `stampFont()` metrics, because the application font differs between machines.

@@ -3,7 +3,8 @@
  * date-and-time stamp in a strip added below. Each operation converts the Image to a QImage,
  * paints on it with QPainter and converts it back. A null input comes back unchanged. datedImage
  * combines stampText, stampFont and imageWithTextBelowImage, placing the stamp with a negative
- * inset measured from the right edge.
+ * inset measured from the right edge. Text too wide for the image is broken at spaces into several
+ * lines, and the strip grows to hold them.
  */
 #include "processing/CaptureOverlays.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace marigold::overlays {
 
@@ -18,9 +20,33 @@
 
 // The stamp text height in pixels.
 constexpr int kStampSize = 12;
-// Negative, so imageWithTextBelowImage measures it from the right edge: the stamp ends 10 pixels
-// before it.
+// Negative, so imageWithTextBelowImage measures it from the right edge: the lines of the stamp end
+// 10 pixels before it.
 constexpr float kStampInset = -10;
+
+// `text` broken at spaces into lines at most `room` pixels wide; never an empty list. A single word
+// wider than `room` gets a line of its own. No-break spaces do not break, so a time stays together
+// with its AM or PM where the locale joins them that way.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    // Text that fits is kept exactly as given, repeated spaces included.
+    if (metrics.horizontalAdvance(text) <= room) return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -43,10 +69,12 @@
     if (image.isNull()) return image;
     const QImage above = image.toQImage();
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text);
-    const qreal textHeight = metrics.height();
-    // The strip is 1.2 line heights tall, and the image height grows by that amount, truncated to
-    // whole pixels.
+    // posX is a distance from one edge; the text may use the rest of the width up to the other.
+    const QStringList lines = wrappedLines(text, metrics, above.width() - qAbs(posX));
+    // From the top of the first line to the bottom of the last; one line height for a single line.
+    const qreal textHeight = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+    // The strip is 1.2 times as tall as the text, and the image height grows by that amount,
+    // truncated to whole pixels.
     const qreal band = textHeight * 1.2;
     QImage stamped(above.width(), int(above.height() + band),
                    QImage::Format_ARGB32_Premultiplied);
@@ -56,15 +84,22 @@
     const QRectF strip(0, above.height(), above.width(), stamped.height() - above.height());
     // 0.9 * 255 + 0.5 = 230.0, so the strip is white at alpha 230.
     painter.fillRect(strip, QColor(255, 255, 255, int(0.9 * 255 + 0.5)));
-    // Example: on a 400-pixel-wide image, posX -10 with text 80 pixels wide gives x = 310, so the
-    // text ends at 390.
-    const qreal x = posX < 0 ? above.width() + posX - textWidth : posX;
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The text line is centred vertically in the strip; drawText takes the baseline, hence the
-    // added ascent.
+    // The lines are centred vertically in the strip as one block; drawText takes the baseline,
+    // hence the added ascent.
     const qreal top = above.height() + (band - textHeight) / 2;
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
+    qreal baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        // Example: on a 400-pixel-wide image, posX -10 with a line 80 pixels wide gives x = 310, so
+        // the line ends at 390. A word too wide for the image starts at the left edge instead, so
+        // that its beginning can be read.
+        const qreal x =
+            posX < 0 ? qMax<qreal>(0, above.width() + posX - metrics.horizontalAdvance(line))
+                     : posX;
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.end();
     return Image::fromQImage(stamped);
 }
@@ -84,6 +119,8 @@
     return font;
 }
 
+// On an image too narrow for the whole stamp, it continues on further lines, so the result is
+// taller than that of a wide image of the same height.
 Image datedImage(const Image& image, bool timed, const QDateTime& when) {
     return imageWithTextBelowImage(stampText(when, timed), stampFont(), image, kStampInset);
 }
